When opening a TAsaSession fails late, the session can end up in a misleading state. If the connection is lost while the session settings are applied, the open returns as if it had connected. If applying a setting raises, the session still looks connected. On old libraries, a refused logon is reported with message details left by the engine stop. When the open cleans up after a failed step, the cleanup calls also overwrite that step's status in the SQLCA. A failed open should raise, leave the session closed and keep its own error.

InternalOpenDatabase does several things after the connect itself has succeeded: it registers callbacks, sets Handle, asks for connection information and finally applies three session settings. The header says that the Handle parameter is the session's own FHandle and that a failure has to be thrown, because Open checks no result before firing AfterConnect. So each step after the connect has to end in one of two states: connected, or closed with an exception.

The connection information step already follows that rule. The ConnectionInfo lambda treats false with a negative LastErrorCode() as a failure. If Handle is still set, it clears Handle, unregisters the callbacks and disconnects, and then it raises. Its comment also states that after -308 the status check has already closed the session, and this is why the lambda tests Handle before it disconnects.

The settings step does not follow the rule. SetTransIsolation, SetWantRowCounts and SetAnsiUpdateConstraints return void and are called one after the other, with nothing looking at Handle in between. The setters probably go through the same status check, so a lost connection there closes the session and clears Handle without necessarily raising. InternalOpenDatabase then simply returns, and Open goes on to fire AfterConnect for a session that has no connection.

Suppose SetTransIsolation succeeds and the server goes away during SetWantRowCounts, so the check records -308 and closes the session. With the present lines Handle is null at that point, SetAnsiUpdateConstraints("OFF") is still called on the closed session, and the function returns normally. What I want is an EAsaException with code -308 raised right after SetWantRowCounts, and no third setting attempted.

The opposite case is also open. If one of the setters raises by itself while the connection stands, no guard covers that block, so Handle stays set and the callbacks stay registered. The caller receives an exception from Open, yet Connected() answers true. That is exactly the half set up state which the comment above ConnectionInfo rules out.

The second weakness concerns the status itself. Every library call writes its outcome into FOwnSqlca, and the cleanup calls use the same record. The guard in ConnectServerRoad calls db_stop_engine, ReleaseDebugCallback calls db_register_a_callback, and the two teardown paths after the connect unregister and disconnect. By then Check has probably recorded the error text, but SqlCode() reads the SQLCA, so after a failed open it can answer with the status of a cleanup call.

ConnectClientTail is the worst instance, because there the cleanup runs before the Check that reports. For FLibraryVersion <= 5 and SQLE_INVALID_LOGON it stops the engine and then puts back only sqlcode. An SQLCA carries more than the code, in particular the parameters from which the library builds its message. If the stop succeeds and leaves those parameters empty, the present lines hand Check the refused logon's code beside the stop's parameters. With the whole record put back, code and parameters belong to the same call again.

For the status I choose a small scope object, TSqlcaKeeper, that copies the SQLCA on construction and assigns the copy back in its destructor. Saving and restoring by hand in each place would also work, but these places are scope guards and short cleanup functions, where a restore at the end of the scope fits and cannot be forgotten. Copying single fields would repeat the mistake in ConnectClientTail, so the object always keeps the full record.

For the teardown I put the sequence of clearing Handle, calling UnregisterCallbacks and calling db_string_disconnect into one local lambda, Abandon, declared just before the callback registration. The connection information failure spells this sequence out today, the callback guard spells out the same calls without clearing Handle, and the settings need it as well. A new private member function would be the usual home for it, but that needs a declaration in the class header, and a lambda can capture Handle directly.

The raising part becomes RaiseClosed, which calls Abandon only if Handle is still set and then calls RaiseLastError with LastError() and LastErrorCode(). The order matters here: for connection information the teardown happens before the raise today, so a handler that runs during RaiseLastError finds the session closed. I keep that order and do not leave the teardown to unwinding. ConnectionInfo still returns false for a code of zero or more, so an unavailable value does not fail the open.

In the settings block I test Handle after each setter and not just once at the end. A single test would detect the loss, but the remaining setters would run on a closed session first and could replace LastError with an error of their own. A setting that the server merely refuses, without an exception or a lost connection, leaves Handle set, so the open carries on exactly as it does now. Turning such refusals into failures would be a different decision, and I leave it alone.

A scope guard around the same block covers setters that raise. It calls Abandon only while Handle is set, so it does nothing after a loss, where the session has already been closed, and nothing after RaiseClosed. It is dismissed once the last setting has passed its test. The utility database never enters the block, so its path stays as it is.

Callers notice three differences. Open raises for a connection lost during the settings where it could return before, the session is closed when a setting raises, and the SQLCA keeps the failed step's status where the open does the cleaning up. For a loss the close runs inside the status check, so there I rely on LastErrorCode() for the reported code, as the connection information path already does. Assigning the whole SQLCA back after a disconnect should be harmless, since the next library call writes the record anew, but that is worth confirming against the oldest supported library.

Tests should drive a fake client library. One should return -308 from the second setting and expect an EAsaException, Connected() false and no third option call. Another should let db_stop_engine overwrite the message parameters after a refused logon on a version 5 library, and check that the SQLCA still holds those of the logon. A third should fail a server connect, let the engine stop report success and expect SqlCode() to give the connect's code. A setting that is refused without a loss should still leave the session connected.

@@ -38,6 +38,22 @@
         SlxConcateEmptyField(S, ";", P);
     return S;
 }
+
+// Holds the status that a SQLCA has on entry and puts it back at the end of the scope. Every
+// library call writes its own status there, so the clean-up after a failed call would otherwise
+// replace the error with the outcome of a stop, an unregistration or a disconnect. The whole
+// record is kept and not just sqlcode, because the message details belong to the code.
+class TSqlcaKeeper {
+public:
+    explicit TSqlcaKeeper(asa::SQLCA& Sqlca) : FSqlca(Sqlca), FSaved(Sqlca) {}
+    ~TSqlcaKeeper() { FSqlca = FSaved; }
+    TSqlcaKeeper(const TSqlcaKeeper&) = delete;
+    TSqlcaKeeper& operator=(const TSqlcaKeeper&) = delete;
+
+private:
+    asa::SQLCA& FSqlca;
+    const asa::SQLCA FSaved;
+};
 
 bool OneOf(int32_t Status, std::initializer_list<int32_t> Codes) {
     for (int32_t C : Codes)
@@ -148,12 +164,13 @@
 
 void TAsaSession::ConnectClientTail() {
     if (FLibraryVersion <= 5 && FOwnSqlca.sqlcode == asa::SQLE_INVALID_LOGON) {
+        // Stopping the engine overwrites the status. The refused logon is put back as a whole at
+        // the end of this block, so that Check reports it with its own message details and not
+        // with those of the stop.
+        const TSqlcaKeeper Keep(FOwnSqlca);
         // Old libraries leave the engine of a refused logon running.
         const std::string Engine = EnginePiece();
         db_stop_engine(&FOwnSqlca, Engine.c_str());
-        // Stopping the engine has overwritten the status. The refused logon is put back so that
-        // Check reports it and not the outcome of the stop.
-        FOwnSqlca.sqlcode = asa::SQLE_INVALID_LOGON;
     }
     Check(true);
 }
@@ -163,6 +180,8 @@
     // An engine started here for a connect that fails is stopped again.
     TSlxScopeExit StopEngine([this, &Started] {
         if (Started) {
+            // The status of the failed start or connect outlives the stop.
+            const TSqlcaKeeper Keep(FOwnSqlca);
             const std::string Engine = EnginePiece();
             db_stop_engine(&FOwnSqlca, Engine.c_str());
         }
@@ -238,12 +257,19 @@
         ReleaseDebug.Dismiss();
     }
 
+    // Takes the connection down again when a later step of the open fails. The statuses of these
+    // calls are not checked: the error of the failed step is the one to report, and its status
+    // stays in the SQLCA.
+    auto Abandon = [this, &Handle] {
+        const TSqlcaKeeper Keep(FOwnSqlca);
+        Handle = nullptr;
+        UnregisterCallbacks();
+        db_string_disconnect(&FOwnSqlca, nullptr);
+    };
+
     if (!IsDesigning()) {
         // No instance to be had: do not stay connected half registered.
-        TSlxScopeExit Disconnect([this] {
-            UnregisterCallbacks();
-            db_string_disconnect(&FOwnSqlca, nullptr);
-        });
+        TSlxScopeExit Disconnect([&Abandon] { Abandon(); });
         {
             // Each callback is taken only if its event is assigned at this point. The other fields
             // stay null, which UnregisterCallbacks accepts.
@@ -272,24 +298,25 @@
 
     Handle = &FOwnSqlca;
 
-    // A failing status here raises and leaves the session closed: a connect
-    // must not return as if it had connected (after -308 the check has
-    // already closed it), nor stay half set up.
-    auto ConnectionInfo = [this, &Handle](TAsaConnectionInfo Info, std::string& Value) {
+    // Raises the last error and leaves the session closed: a connect must not
+    // return as if it had connected (after -308 the check has already closed
+    // it), nor stay half set up.
+    auto RaiseClosed = [this, &Handle, &Abandon] {
+        // A null Handle means the connection has been closed already, so it is not disconnected a
+        // second time. The teardown comes before the raise, so an error handler finds the session
+        // closed.
+        if (Handle)
+            Abandon();
+        RaiseLastError(SlxExceptionClass<EAsaException>(), LastError(), LastErrorCode());
+    };
+    auto ConnectionInfo = [this, &RaiseClosed](TAsaConnectionInfo Info, std::string& Value) {
+        if (GetConnectionInfo(Info, Value))
+            return true;
         // False with a code of zero or more means the value is merely unavailable, and the caller
         // carries on with its default.
-        if (GetConnectionInfo(Info, Value))
-            return true;
-        if (LastErrorCode() >= 0)
-            return false;
-        // A null Handle means the connection has been closed already, so it is not disconnected a
-        // second time.
-        if (Handle) {
-            Handle = nullptr;
-            UnregisterCallbacks();
-            db_string_disconnect(&FOwnSqlca, nullptr);  // not checked: the info's error is reported
-        }
-        RaiseLastError(SlxExceptionClass<EAsaException>(), LastError(), LastErrorCode());
+        if (LastErrorCode() < 0)
+            RaiseClosed();
+        return false;
     };
     if (FLibraryVersion < 6) {
         FServerVersion = FLibraryVersion;
@@ -316,9 +343,27 @@
     const bool Utility = FLibraryVersion >= 6 && ConnectionInfo(ciDatabaseName, DatabaseName) &&
                          vcl::SameText(DatabaseName, "UTILITY_DB");
     if (!Utility) {
+        // A setting that raises by itself must not leave the session connected. After a loss the
+        // Handle is null already and there is nothing left to take down.
+        TSlxScopeExit CloseAgain([&Handle, &Abandon] {
+            if (Handle)
+                Abandon();
+        });
+        // The settings return no outcome, but a connection lost during one of them has been closed
+        // by the status check, which shows in Handle. This is asked after each setting, so that no
+        // later one runs on the closed session and replaces the error of the loss. A setting that
+        // is merely refused keeps the connection and does not end the open.
+        auto RequireOpen = [&Handle, &RaiseClosed] {
+            if (!Handle)
+                RaiseClosed();
+        };
         SetTransIsolation(FTransIsolation);
+        RequireOpen();
         SetWantRowCounts(FWantRowCounts);
+        RequireOpen();
         SetAnsiUpdateConstraints("OFF");
+        RequireOpen();
+        CloseAgain.Dismiss();
     }
 }
 
@@ -336,6 +381,8 @@
 void TAsaSession::ReleaseDebugCallback() {
     if (!FDebugCallbackInstance)
         return;
+    // This runs when a connect has raised, and the status of that connect outlives the call below.
+    const TSqlcaKeeper Keep(FOwnSqlca);
     // The library must let go of the instance before it returns to the pool, where the next
     // session may take it.
     db_register_a_callback(&FOwnSqlca, asa::DB_CALLBACK_DEBUG_MESSAGE, nullptr);
